In a shared world, a player who gives a new name is told, before the password prompt, that the name is new and needs a password of its own. The login tests never check this notice, so it could disappear, or greet returning players by mistake, and nothing would fail.

The tests should check that new names get the notice, and that returning players and single-player games do not. They should also check that a name abandoned halfway through choosing its password stays new for the next player, and that the abandoned password does not open it.

The login in a shared world treats two kinds of player differently. A new name is asked for a password and then asked to write it again, while a known name is asked for its password once. The test prompts include `NEW_NAME`, the text a new name is told before its password prompt. No test here mentions it, so the notice is unprotected.

The cause is easy to see in how the answers are read. `client.until(PASSWORD)` returns everything the session wrote up to the prompt, but `join` throws that string away, and so does the opening of `PasswordsInASharedWorld`. The same happens where Mario comes in a second time, a third time, and after a restart. The notice travels in exactly the strings that are dropped.

Take the first player as an example. The test sends "Mario", calls `first.until(PASSWORD)` and goes on to send " abc ". If the login stopped announcing new names, the password prompt would still arrive and the test would still pass. With the result kept and searched for `NEW_NAME`, the same login passes only when the notice is there.

The opposite mistake is just as invisible. When the second client sends "mario" while Mario plays, the test waits for the password prompt and then sends "sbagliata". A login that wrongly called the name new would still reach that prompt, and the refusal after the wrong password would still match, because `until` has already consumed everything before it. The new expectation looks at that earlier text and requires that `NEW_NAME` is absent.

The returning login is written out by hand in several places: wait for the name prompt, send the name, wait for the password prompt, send the password. I put these four steps in one helper, `comeBack`, which returns the text that came after the name. `join` is then the same steps plus the repeated password, so it can call `comeBack` and return the same text. Callers that ignore the return value of `join` still compile and send the same lines in the same order.

Another way would be to wait for `NEW_NAME` itself with `until` and then for the password prompt. That works for a new name, although a missing notice would only show up after the ten-second default timeout. It cannot express absence at all, because a returning player should never see the marker. Reading up to the password prompt and then searching the text handles both cases with one small predicate, `isToldNew`.

I search for the notice instead of comparing the whole string. The neighbouring checks compare refusals exactly, and they can, because they spell out the empty lines around each message. For the notice I only know that it precedes the password prompt, and whether an empty line surrounds it still has to be checked in the login code. A substring search pins the wording and its place before the prompt without depending on spacing that nobody has promised.

Single-player mode deserves one line of its own. There the name "  nICCOLò  " leads straight to the game, with no password, so a notice about choosing one would be nonsense. The test already keeps everything up to the command prompt in `start`, so checking that the notice is absent costs nothing more. The welcome text is still checked beside it.

The remaining question is when a name stops being new. In the existing password test, a mistyped repetition leads back to the name prompt, and "Mario" is then asked for the repeated password again, so a failed choice makes no player. What is missing is the player who gives up altogether. In the new test, one client sends "Mario" and "segreto", reaches the second password prompt and hangs up. Once that session has finished, no item called MARIO may exist.

The next client then takes the same name with the password "diverso". It has to be told that the name is new, and it has to get player number 1, since the abandoned login registered nobody. A third client tries "mario" with "segreto", the abandoned password. It must not get the notice, and it must be refused with the usual wrong-password message. Finally Mario leaves, returns with "diverso", sees no notice and is still number 1. So the test follows one name through every stage, from abandoned to known.

Timing matters in two places of that test. After a hang-up the session ends on its own thread, so I wait for `isFinished` before looking at the world or logging in again, in the same way the other tests do. The stranger, on the other hand, tries the name while Mario is still playing, which the existing password test shows to be allowed. The clients are declared after the engine, so they are destroyed before it, and the `Client` destructor hangs up and waits for any session still open.

The check after the restart is the one I value most among the converted places. There the engine is new and Mario is known only from the saved state, so a login that looked only at the players now in the world would call him new. The test already expects him back in the hall without the introduction. With `comeBack` it also expects that he is not told to choose a password. The wrong-password and case-sensitivity checks keep their messages and their order, so no existing check is lost.

@@ -25,14 +25,29 @@
         return main;
     }
 
-    // Answers every question of a new player's login.
-    static void join(Client& client, const std::string& name, const std::string& password) {
+    // Gives a name and one password, which is all a returning player is asked;
+    // returns what came after the name, up to the password prompt.
+    static std::string comeBack(Client& client, const std::string& name,
+                                const std::string& password) {
         client.until(NAME);
         client.send(name + "\n");
-        client.until(PASSWORD);
+        std::string said = client.until(PASSWORD);
         client.send(password + "\n");
+        return said;
+    }
+
+    // Answers every question of a new player's login; returns what came after
+    // the name, up to the password prompt.
+    static std::string join(Client& client, const std::string& name, const std::string& password) {
+        std::string said = comeBack(client, name, password);
         client.until(AGAIN);
         client.send(password + "\n");
+        return said;
+    }
+
+    // Whether the player was told that the name is new and needs a password.
+    static bool isToldNew(const std::string& said) {
+        return said.find(NEW_NAME) != std::string::npos;
     }
 
     void SetUp() override {
@@ -66,6 +81,7 @@
     std::string start = client.until(PROMPT);
     EXPECT_EQ(client.session->userName(), "Niccolò");
     EXPECT_NE(start.find("Benvenuto al castello."), std::string::npos);
+    EXPECT_FALSE(isToldNew(start)); // there is no password to choose
     EXPECT_EQ(main->world().getUser("NICCOLÒ"), client.session->user());
     EXPECT_TRUE(main->world().isItemWord("NICCOLÒ"));
     client.hangUp();
@@ -78,7 +94,7 @@
     Client first(*main);
     first.until(NAME);
     first.send("Mario\n");
-    first.until(PASSWORD);
+    EXPECT_TRUE(isToldNew(first.until(PASSWORD)));
     first.send(" abc \n");
     EXPECT_EQ(first.until(PASSWORD),
               "\n- La password deve essere lunga almeno 4 caratteri.\n\n" + PASSWORD);
@@ -100,10 +116,7 @@
     // While Mario plays, his name is a word of the game, and yet he may come
     // in again: with his password only.
     Client second(*main);
-    second.until(NAME);
-    second.send("mario\n");
-    second.until(PASSWORD);
-    second.send("sbagliata\n");
+    EXPECT_FALSE(isToldNew(comeBack(second, "mario", "sbagliata")));
     EXPECT_EQ(second.until(NAME), "\n- Mi dispiace, la password non e' corretta.\n\n" + NAME);
 
     // Players see each other and talk.
@@ -126,16 +139,45 @@
     ASSERT_TRUE(waitUntil([&] { return first.session->isFinished(); }));
     EXPECT_FALSE(main->world().isItemWord("MARIO"));
     Client third(*main);
-    third.until(NAME);
-    third.send("mario\n");
-    third.until(PASSWORD);
-    third.send("SEGRETO\n");
+    EXPECT_FALSE(isToldNew(comeBack(third, "mario", "SEGRETO")));
     EXPECT_EQ(third.until(NAME), "\n- Mi dispiace, la password non e' corretta.\n\n" + NAME);
     third.send("mario\n");
     third.until(PASSWORD);
     third.send("segreto\n");
     third.until(PROMPT);
     EXPECT_EQ(third.session->userID(), 1);
+}
+
+// A name is new until its player has come in: whoever gives up while choosing
+// the password leaves the name, and nothing else, to the next one.
+TEST_F(LoginTest, ANameIsNewUntilItsPlayerComesIn) {
+    auto main = engine(true);
+    Client leaver(*main);
+    leaver.until(NAME);
+    leaver.send("Mario\n");
+    EXPECT_TRUE(isToldNew(leaver.until(PASSWORD)));
+    leaver.send("segreto\n");
+    leaver.until(AGAIN);
+    leaver.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return leaver.session->isFinished(); }));
+    EXPECT_FALSE(main->world().existItem("MARIO"));
+
+    Client mario(*main);
+    EXPECT_TRUE(isToldNew(join(mario, "Mario", "diverso")));
+    mario.until(PROMPT);
+    EXPECT_EQ(mario.session->userID(), 1);
+
+    // The password given up opens nothing.
+    Client stranger(*main);
+    EXPECT_FALSE(isToldNew(comeBack(stranger, "mario", "segreto")));
+    EXPECT_EQ(stranger.until(NAME), "\n- Mi dispiace, la password non e' corretta.\n\n" + NAME);
+
+    mario.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return mario.session->isFinished(); }));
+    Client back(*main);
+    EXPECT_FALSE(isToldNew(comeBack(back, "MARIO", "diverso")));
+    back.until(PROMPT);
+    EXPECT_EQ(back.session->userID(), 1);
 }
 
 // Players who wait inside a command (asked what to say) hold nothing: one
@@ -274,10 +316,7 @@
 
     auto main = engine(true);
     Client mario(*main), anna(*main);
-    mario.until(NAME);
-    mario.send("MARIO\n");
-    mario.until(PASSWORD);
-    mario.send("segreto\n");
+    EXPECT_FALSE(isToldNew(comeBack(mario, "MARIO", "segreto"))); // known from the saved state
     std::string back = mario.until(PROMPT);
     EXPECT_NE(back.find("Sei in una grande sala."), std::string::npos) << back;
     EXPECT_EQ(back.find("Benvenuto"), std::string::npos); // the introduction once
